The text record fuzz target says that a record read by its offset comes out the same whatever was read before, but it never checks this. After the sequential pass it makes one read from the middle of the data and throws the outcome away, so a reader that returned stale or wrong column texts there would pass unnoticed. The target should go back to records from the start of the file by their offsets, out of order, and crash when one differs from its first reading. A record found by the mid-data read should also meet the column bounds checks. Existing inputs must keep their meaning.

The sequential loop in `readAll` checks two things about a record: that `next` moves past `offset`, and that each column text fits `getColumnRoom` and ends in a NUL. After the loop, a comment promises that a record read by its offset comes the same way whatever was read before. The code under that comment calls `readRecord(offset / 2, ...)` and casts the status to void. Neither `found`, `next` nor any column text is looked at, so that read can only reveal a crash or a sanitizer finding inside the reader.

The promise deserves a real check because reading by offset is how the driver probably fetches rows again through record handles. The reader also carries state between calls. `TxtByteSource` reuses its buffered bytes when a seek lands inside them and otherwise loads a small window, and a measured text column may have grown its buffer for an earlier value. A mistake in either place gives wrong text rather than a bad memory access, which the present checks miss.

The read at `offset / 2` cannot be compared with anything as it stands, because that offset usually falls inside a record the loop never started from. What I can compare is a record the loop has already read. So I keep the offset, the next offset and a digest of the columns for the first `KEPT_RECORDS` records, which is 64, and read them again from the last kept to the first. Going backwards means that a re-read never simply continues from the record before it. The mid-data read stays in front of them, as it leaves the reader in an unusual position.

I prefer a digest to copies of the texts. A layout can have many columns and a value can be long, so copies would need allocation and bookkeeping for each input, while a digest is one 64-bit number per record. FNV-1a is a few lines and needs no new header. I mix in each column's length before its bytes, so that characters cannot shift from one column to its neighbour without altering the sequence that is hashed, and I mix in `wasCut` because it is part of what the reader reports about a value. A collision could hide a difference, but that is acceptable in a fuzzer that tries many inputs.

The bounds checks and the digest walk over the same columns, so they belong in one helper, `checkColumns`, which the loop, the mid-data read and the re-reads all call. The room itself stays out of the digest. A column may hold a larger buffer at the second reading than at the first, and that is allowed, because only the text, its length and the cut flag have to agree.

Take a Comma table without first-line names whose contents are `a,bb`, a line feed, `c` and a line feed. The loop reads records at offsets 0 and 5 and finishes with `offset` at 7. Today the last read starts at 3, inside `bb`, and its outcome is dropped, so if the second column wrongly kept `bb` from an earlier record nothing would happen. With the new lines that read goes through the bounds checks. Then offset 5 has to give `c`, an empty second column and next offset 7 again, and offset 0 has to give `a`, `bb` and next offset 5. A leftover `bb` at offset 5 changes the digest and traps.

An empty file or one without records leaves `keptCount` at 0, so the second pass does nothing. The mid-data read may legitimately find no record or fail, so its columns are checked only when it succeeds with `found` set. A kept record is different: it was found once and the file has not changed since, so a failure or a missing record there is itself a trap.

Nothing about how the input bytes are split changes, so a saved corpus keeps its meaning. The cost is at most 64 extra reads per input plus the hashing. The file above is a useful seed, as are one with a quoted line feed and one with a value long enough to make a column grow.

@@ -2,7 +2,8 @@
 // contents: the first byte chooses the table type, the first-line-names
 // flag, the scan-row count and the date order, the second byte is the
 // delimiter of a Character table; the rest is the file. The guessed layout
-// is then read record by record to the end.
+// is then read record by record to the end, and the first records once more
+// by their offsets, last to first, which must give the same columns.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,11 +17,40 @@
 // Records read at most per input; a file of the largest size the fuzzer
 // makes has fewer.
 constexpr int MAX_RECORDS = 5000;
+// Records read a second time by their offsets: the first ones of the file.
+constexpr int KEPT_RECORDS = 64;
+
+// What reading a record gave, to compare with a later reading.
+struct KeptRecord {
+    std::int64_t offset;
+    std::int64_t next;
+    std::uint64_t digest;
+};
+
+// Traps unless every column text of the last record read fits its room and
+// ends in a NUL; returns a digest (FNV-1a) of the lengths, cut flags and texts.
+std::uint64_t checkColumns(const TxtRecordReader& reader) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3u; };
+    for (std::uint16_t c = 0; c < reader.getColumnCount(); ++c) {
+        std::size_t length = 0;
+        const char* text = reader.getColumnText(c, &length);
+        if (length > reader.getColumnRoom(c) || text[length] != 0)
+            __builtin_trap();
+        mix(length);
+        mix(reader.wasCut(c) ? 1 : 0);
+        for (std::size_t i = 0; i < length; ++i)
+            mix(static_cast<unsigned char>(text[i]));
+    }
+    return digest;
+}
 
 void readAll(const TxtGuessResult& layout, int handle) {
     TxtRecordReader reader;
     if (reader.open(layout, handle) != VX_SUCCESS)
         return;
+    KeptRecord kept[KEPT_RECORDS];
+    int keptCount = 0;
     std::int64_t offset = 0;
     if (reader.findDataStart(layout.firstLineNames, &offset) != VX_SUCCESS)
         return;
@@ -31,19 +61,23 @@
             break;
         if (next <= offset)
             __builtin_trap(); // a record that does not advance would loop for ever
-        for (std::uint16_t c = 0; c < reader.getColumnCount(); ++c) {
-            std::size_t length = 0;
-            const char* text = reader.getColumnText(c, &length);
-            if (length > reader.getColumnRoom(c) || text[length] != 0)
-                __builtin_trap();
-        }
+        std::uint64_t digest = checkColumns(reader);
+        if (keptCount < KEPT_RECORDS)
+            kept[keptCount++] = {offset, next, digest};
         offset = next;
     }
     // Read again out of order: a record read by its offset comes the same
     // way whatever was read before.
     bool found = false;
     std::int64_t next = 0;
-    (void)reader.readRecord(offset / 2, &found, &next);
+    if (reader.readRecord(offset / 2, &found, &next) == VX_SUCCESS && found)
+        (void)checkColumns(reader);
+    while (keptCount > 0) {
+        const KeptRecord& record = kept[--keptCount];
+        if (reader.readRecord(record.offset, &found, &next) != VX_SUCCESS || !found ||
+            next != record.next || checkColumns(reader) != record.digest)
+            __builtin_trap(); // the second reading differs from the first
+    }
 }
 
 } // namespace
